When the simulator cannot write the jump log or the board dump to the data folder, the text is lost and the run ends as if nothing went wrong. Mention such a failure in the messages, at most once per file in a run, without changing the end line or exit status.

AppendFile opens a std::ofstream, writes the text and lets the destructor close it. It returns nothing, so neither caller in Run can tell whether the text reached the disk. An ofstream does not throw by default: if the open fails, failbit is set and the insertion does nothing. A write error that only shows when the buffer is flushed is lost as well, because the destructor has no way to report it. This matters most for TEMP.TXT: if an older dump is there and cannot be overwritten, it stays in place and looks like the result of the current run.

I want AppendFile to return whether the write succeeded, and Run to put a line in messages_ when it did not. The check has to come after an explicit close(), since testing the stream straight after the insertion would miss text still in the buffer. Throwing would be the other option, but it would cut off a simulation whose frame reports are still good. For the same reason I keep the return value at 0 and the end line on out_ as they are; the failure concerns a side file, not the game.

The jump log is written one line at a time, so a folder that refuses writes would repeat the same message for each jump. A flag local to Run limits it to one message per run, while later lines are still attempted as they are now. The board dump is written just before Run returns, so it needs no flag.

Take an Escape key at 5 that ends the game while TEMP.TXT cannot be opened. Today messages_ gets nothing about it, and out_ gets the endgame line for 5. With the change, messages_ also gets "Error writing TEMP.TXT", and out_ and the status 0 stay the same. If testjump.txt cannot be opened and three jump lines come up, messages_ gets a single "Error writing testjump.txt". A test can force either case by making a directory with the file's name in the data folder, and should also check that a writable folder produces neither message.

@@ -48,11 +48,15 @@
     int64_t frames_ = 0;
 };
 
-void AppendFile(const std::filesystem::path& path, const std::string& text, bool truncate) {
+// Returns false when the file cannot be opened or the text cannot be written in full.
+bool AppendFile(const std::filesystem::path& path, const std::string& text, bool truncate) {
     // The jump log is appended across turns and runs; the board dump truncates, so its file holds
     // only the last dump.
     std::ofstream file(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
     file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -82,12 +86,17 @@
         return 0;
     }
 
+    // A failed write is told in the messages, once for the jump log, and does not end the run.
+    bool jumpLogFailed = false;
     uint32_t tick = 0;
     game.Start(tick);
     for (;; ++tick) {
         const TurnReport& report = game.Turn(tick);
         for (const std::string& line : report.jumpLog) {
-            AppendFile(folder / "testjump.txt", line, false);
+            if (!AppendFile(folder / "testjump.txt", line, false) && !jumpLogFailed) {
+                messages_ << "Error writing testjump.txt\n";
+                jumpLogFailed = true;
+            }
         }
         const int32_t elapsed = game.State().clock.elapsed;
         // The end check comes before the keys, so keys scheduled at the final time are never
@@ -104,7 +113,9 @@
         auto [first, last] = options_.keys.equal_range(elapsed);
         for (auto key = first; key != last; ++key) {
             if (game.KeyDown(key->second)) {
-                AppendFile(folder / "TEMP.TXT", game.BoardDump(), true);
+                if (!AppendFile(folder / "TEMP.TXT", game.BoardDump(), true)) {
+                    messages_ << "Error writing TEMP.TXT\n";
+                }
                 out_ << EndReport("endgame", elapsed) << '\n';
                 return 0;
             }
